When a byte buffer cannot grow in the middle of a system-exclusive event or another system message, WriteMessages returns false, but the bytes already appended stay at the end of the buffer. A lead byte and a length without their data make everything written after them unreadable. A message appended to a buffer should go in whole or not at all, with the length and cursor back where they were on failure. Reading should give the same guarantee for both kinds of event: a failed ReadData leaves the type and data as they were. The bytes of a successful write must not change.

WriteSystem is the one place where both kinds of system event turn into file bytes. It refuses a size above INT32_MAX first, and its comment promises that such data is refused before anything is written. After that it chains WriteByte, WriteVarLen and Write with &&. Each of these calls can fail on its own when the buffer cannot grow, and the chain then simply returns false. Whatever the earlier calls wrote stays in the buffer.

That matters because of what the leftover bytes mean. F0 or F7 followed by a length tells a reader to take that many bytes as data. If the data is missing, the reader swallows the start of whatever comes next, and every later event is misread. A caller that gets false probably gives up on the whole file, but that has to be checked for each caller. I prefer that the buffer does not depend on it.

Take a system message with type F2 and data 10 20, appended to a buffer that holds 100 bytes and can grow to 102 but no further. Today GetDataBytes gives F2 10 20, so the count is 3. F7 goes in as byte 101 and the length 03 as byte 102, then Write is refused. The function returns false with a buffer length of 102 and a dangling F7 03. With the new code the same refusal returns false, the length goes back to 100 and the cursor goes back to its earlier offset.

Reading has a smaller version of the same weakness. Both ReadData functions check the length against GetRemaining before they do anything, so a negative or oversized length is already harmless. After that they differ. CMidiSysCommon reads into a local vector and changes the event only on success, and its comment says why. CMidiSysExEvent resizes m_data and reads straight into it, so if Read returned false there, the old data would already be cut or overwritten.

I do not expect Read to fail after the remaining check, so this is about one rule for both classes rather than a failure I can name. As an example, an event holds 43 12 00 and is asked to read 2 bytes, 7E 7F. On success it ends up with 7E 7F under the old and the new code. If Read refused, the old code would leave a vector of size 2 in place of the original three bytes, whereas the new code leaves 43 12 00.

For the write side I use a small scope object, CMessageStart, which notes the buffer's length and offset when the message begins. Unless Keep is called, its destructor cuts the buffer back to that length and restores the offset. This suits WriteSystem because there are several points where a write can fail, and each of them can then be a plain return false. The code base already has this shape in CEditLevel, which closes its level on every path out of a scope.

There are two other ways. Calling EnsureRoom first would avoid the rollback, but it needs the exact size of the variable-length count, and it relies on EnsureRoom counting from the same place as the writes do. Building the message in a temporary buffer and copying it over with one Write would also work if that single Write is itself all or nothing, but it doubles the memory exactly when memory is short. Rolling back needs neither assumption and costs nothing on the successful path beyond two integers.

Memory is also the reason why I stop joining the type byte and the data for writing. CMidiSysCommon::WriteMessages calls GetDataBytes, which returns a fresh vector with the type byte in front, only to hand it to WriteSystem. The new WriteSystem takes the type and the data as two spans and writes them one after the other. The length is the sum of both sizes, so F2 with 10 20 still gives F7 03 F2 10 20. A system-exclusive event passes an empty span for the type, so 43 12 00 still gives F0 03 43 12 00.

Splitting the write adds one more point of failure, between the type byte and the data, and the scope object covers it like the others. If the buffer in my example could grow to 103 bytes, F2 would go in and 10 20 would be refused, and the length would still return to 100. The size limit stays the same: type plus data may not exceed INT32_MAX, and this check runs before CMessageStart exists, so an oversized message does not touch the buffer.

Empty parts need some care. An empty vector may have a null data pointer, and the type span of a system-exclusive event is always empty, so WritePart skips the call to Write when there is nothing to write. An event without data therefore writes F0 00. Today that case calls Write with a count of 0, which probably succeeds, so I expect the same result. In the destructor I shrink the buffer only when its length has grown, so a refusal of the very first byte does not resize anything.

The rollback has one limit. It removes appended bytes, but it does not bring back bytes that a write in the middle of a buffer has overwritten. WriteMessages is declared as appending the event's bytes, so the end of the buffer is the case that counts. SetLength also returns a bool, which the destructor ignores: it has no way to report it, and WriteSystem already returns false on that path. The signatures of WriteMessages and ReadData stay as they are, and SetDataBytes, which the builder uses to fill an event from a chunk, is not involved.

Tests should pin the exact bytes of both forms, including a message with no data, when they are appended to a buffer that already has content. For ReadData they should check, on both classes, that a negative length and a length one above the remaining bytes return false and leave the type, the data and the reader's offset alone. They should also check that a zero length on CMidiSysCommon still clears the data and keeps the type. The rollback itself is harder to reach, because CMidiByteBuffer has no virtual functions and fails only when it cannot grow. A test for it probably needs an allocation limit in the test process.

@@ -2,12 +2,17 @@
  * Carries system messages as raw bytes between track events, byte buffers and score chunks. A
  * system-exclusive event holds data alone; the other system messages split off their first byte as
  * the type and put it back in front whenever the bytes leave the event. Undoable edits go through
- * the score when the event has a twin there, and otherwise act on the event itself.
+ * the score when the event has a twin there, and otherwise act on the event itself. A message goes
+ * to or from a byte buffer whole: a failed write takes back the bytes it appended, and a failed read
+ * leaves the event as it was.
  */
 #include "midi/MidiSysExEvents.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "editing/undo/CommandIds.h"
 #include "editing/undo/EditLevel.h"
@@ -20,12 +25,56 @@
 
 namespace {
 
-// Data too long for a 32-bit count is refused before anything is written. Three data bytes with
-// lead F0 give F0, the length 3, then the bytes.
-bool WriteSystem(CMidiByteBuffer& buffer, uint8_t lead, const std::vector<uint8_t>& bytes) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const auto count = static_cast<int32_t>(bytes.size());
-  return buffer.WriteByte(lead) && buffer.WriteVarLen(count) && buffer.Write(count, bytes.data());
+// The place in the buffer where a message begins. Unless Keep is called, the bytes appended since
+// are cut off again when the scope is left, and the cursor returns to where it stood.
+class CMessageStart {
+ public:
+  explicit CMessageStart(CMidiByteBuffer& buffer)
+      : m_buffer(buffer), m_length(buffer.GetLength()), m_offset(buffer.GetOffset()) {}
+  CMessageStart(const CMessageStart&) = delete;
+  CMessageStart& operator=(const CMessageStart&) = delete;
+  ~CMessageStart() {
+    if (m_kept) return;
+    if (m_buffer.GetLength() > m_length) m_buffer.SetLength(m_length);
+    m_buffer.SetOffset(m_offset);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CMidiByteBuffer& m_buffer;
+  int32_t m_length;
+  int32_t m_offset;
+  bool m_kept = false;
+};
+
+// An empty part writes nothing; it may have no address to write from.
+bool WritePart(CMidiByteBuffer& buffer, std::span<const uint8_t> part) {
+  return part.empty() || buffer.Write(static_cast<int32_t>(part.size()), part.data());
+}
+
+// The lead byte, the length of type and data together, the type, the data. The type is empty for a
+// system-exclusive event: three data bytes with lead F0 give F0, the length 3, then the bytes.
+// A message too long for a 32-bit count is refused before anything is written; one that the buffer
+// cannot take to its end leaves none of its bytes behind.
+bool WriteSystem(CMidiByteBuffer& buffer, uint8_t lead, std::span<const uint8_t> type,
+                 std::span<const uint8_t> data) {
+  const size_t size = type.size() + data.size();
+  if (size > static_cast<size_t>(INT32_MAX)) return false;
+  CMessageStart start(buffer);
+  if (!buffer.WriteByte(lead) || !buffer.WriteVarLen(static_cast<int32_t>(size))) return false;
+  if (!WritePart(buffer, type) || !WritePart(buffer, data)) return false;
+  start.Keep();
+  return true;
+}
+
+// The next length bytes in a vector of their own, so that the event changes only once all of them
+// are there. The length is checked first: a bad one allocates no memory.
+std::optional<std::vector<uint8_t>> ReadSystem(CMidiByteBuffer& reader, int32_t length) {
+  if (length < 0 || reader.GetRemaining() < length) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (!reader.Read(length, bytes.data())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -38,15 +87,14 @@
 }
 
 bool CMidiSysExEvent::WriteMessages(CMidiByteBuffer& buffer, int /*selector*/) const {
-  return WriteSystem(buffer, 0xF0, m_data);
+  return WriteSystem(buffer, 0xF0, {}, m_data);
 }
 
 bool CMidiSysExEvent::ReadData(int32_t length, CMidiByteBuffer& reader) {
-  // Checked before the resize, so a bad length neither allocates memory nor changes the data
-  // already held.
-  if (length < 0 || reader.GetRemaining() < length) return false;
-  m_data.resize(static_cast<size_t>(length));
-  return reader.Read(length, m_data.data());
+  std::optional<std::vector<uint8_t>> bytes = ReadSystem(reader, length);
+  if (!bytes) return false;
+  m_data = std::move(*bytes);
+  return true;
 }
 
 // F2 10 20 becomes type F2 with data 10 20. Empty input clears the data but leaves the type as it
@@ -107,15 +155,14 @@
 bool CMidiSysCommon::WriteMessages(CMidiByteBuffer& buffer, int /*selector*/) const {
   // The type byte counts in the length: type F2 with data 10 20 is written as F7, the length 3, F2
   // 10 20.
-  return WriteSystem(buffer, 0xF7, GetDataBytes());
+  const uint8_t type[] = {static_cast<uint8_t>(GetTypeByte())};
+  return WriteSystem(buffer, 0xF7, type, GetData());
 }
 
 bool CMidiSysCommon::ReadData(int32_t length, CMidiByteBuffer& reader) {
-  if (length < 0 || reader.GetRemaining() < length) return false;
-  // Read into a local buffer, so a failed read leaves type and data untouched.
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (!reader.Read(length, bytes.data())) return false;
-  TakeTypeAndData(bytes);
+  const std::optional<std::vector<uint8_t>> bytes = ReadSystem(reader, length);
+  if (!bytes) return false;
+  TakeTypeAndData(*bytes);
   return true;
 }
 
